The simulated module's live values give no account of themselves. A value whose factor is unusable, whose span is cut down to fit its slot, or whose slot holds no number is handled silently, and so is a recorder signal for which the module has no value. A developer facing a display that stands still or a signal without data has to step through the simulator. With the environment variable SIM_LIVE_LOG set, the simulator should explain these cases on stderr, along with the live values it set up and those a test has fixed. Ordinary runs must behave as before.

The constructor of LiveValues makes several decisions that leave no trace. When cGetParamFaktor returns a code other than 1, or a factor that is not positive, the factor becomes 1.0. When the span exceeds what the slot can carry, offset and amplitude are both multiplied by k. Both steps are sensible, but a developer who sees an unexpected number on a display cannot tell that either of them happened.

A third case is quieter still. The constructor pushes one entry per instance without checking that the second-generation store has a slot for that instance. The width check looks at instance 0 only, and it is skipped when that slot is missing or holds a text. I expect apply() to pass over such entries as well, because it has nowhere to put a number. The value is then listed as live and stands still.

The recorder side has the same problem. recorded() returns std::nullopt for three different reasons: no entry fits the parameter in this generation, the first-generation store lacks the key, or the second-generation store lacks it or holds a text there. The caller receives the same empty result each time, so the reason is lost at the only point where it is known.

I want this output to be optional. The simulator runs inside the test processes, and printing by default would bury the tests' own output. The header stays as it is, so a new setter on LiveValues is out. An environment variable fits better anyway, because a developer can switch it on for one failing run without rebuilding. SIM_LIVE_LOG counts as off when it is unset, empty or "0". It is read once into a function-local static, so later calls only test a bool.

All output goes through one small function, melde, which formats into a fixed buffer of 256 characters and then writes the line to stderr with a single fprintf. Each simulated module has its own thread, and a test can have more than one module, so assembling a line from several writes could mix two messages. vsnprintf also bounds the length, which means an overlong message is cut and cannot overrun the buffer.

The factor message is limited to analog values, that is, those for which kindOf gives 0. Bit words and status words have no use for a scale, so a missing factor is normal there and a message would mislead. The same limit applies to the narrowing message, because the computed span means nothing for the other kinds. The arithmetic stays the same: the factor still falls back to 1.0 under the same condition, and k is applied as before.

Take an analog second-generation value with factor 0.1, and suppose rangeOf gives offset 35 and amplitude 30, while groesstesRoh gives 127 for its slot. Then hoechstens is 12.7, the sum of 65 exceeds it, and k is about 0.195. Today the value simply swings between roughly 10 and 127 in the module's units, where the full span would have been 50 to 650. With diagnostics on, one line reports the scaling by 0.195 and the limit of 12.7, and the summary line for that parameter gives 10 to 127. The entries themselves are identical in both cases.

The check for a missing slot belongs inside the instance loop, since one channel can have a slot while another does not. It applies to the second generation only: the constructor receives just the v2 store, so it has nothing to compare a first-generation entry with. After the loop, one summary line per parameter names the generation, the group and position, the number of instances, and either the span or the kind. The generation is needed because the constructor builds entries for both generations whatever the profile says.

pin() needs some restraint. The module calls it whenever a test sets a value in either store, and many of those positions are probably not live at all. I therefore report a pin only when its key matches an entry, and only the first time that key is pinned. The insertion into pinned_ happens first and unconditionally, so what is held does not depend on the diagnostics. With them off, the search through the entries is skipped.

In recorded() the concern is volume. The recorder asks for each channel of each sample, so a signal without a value would print the same sentence over and over. The helper ohneWert remembers the combination of parameter, channel, generation and reason in a set guarded by a mutex, and prints it once per process. The price is that a second module in the same process with the same miss stays quiet. I accept that, because the first line already names the cause. A set inside the object would need a new member in the header, and recorded() is const as well.

ohneWert returns std::nullopt itself, so each early return stays a single statement and its reason stands beside its condition. For example, if recorded() is asked for parameter 10050 on channel 1 and a second-generation module has no entry for it, the result today is an empty optional and nothing else. With SIM_LIVE_LOG=1 the result is still empty, and stderr says that parameter 10050, channel 1, generation 2 has no number because it is not among the live values. The bit and number paths further down are not affected.

A test of this should concentrate on results being the same with the variable set and unset: the same stores for the same moment, the same optional from recorded(), and the same pinned values staying put. Because the variable is read only once per process, such a comparison needs two runs of the test program. I would not pin the wording of the messages, which are meant for a person reading a failing run. The includes grow by cstdarg for the argument list and mutex for the set of printed reasons.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "catalogue/factors.h"
 #include "catalogue/limits.h"
@@ -17,6 +19,41 @@
 
 constexpr int kDatenBefehl = 224;
 constexpr double kPi = 3.14159265358979;
+
+// Diagnostics on stderr, for a run with SIM_LIVE_LOG set to anything but an
+// empty text or "0": which live values there are, how they were fitted to
+// their slots, which a test holds, and why a signal has nothing to record.
+bool diagnoseAn() {
+    static const bool an = [] {
+        const char* s = std::getenv("SIM_LIVE_LOG");
+        return s && *s && std::string(s) != "0";
+    }();
+    return an;
+}
+
+// One line, written in a single call: modules run in threads of their own, and
+// their lines must not mix.
+void melde(const char* format, ...) {
+    if (!diagnoseAn()) return;
+    char zeile[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(zeile, sizeof zeile, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim live: %s\n", zeile);
+}
+
+// Says why a signal has no number to record, and gives that empty result. The
+// recorder asks for every sample, so each reason is written once per process.
+std::nullopt_t ohneWert(int param, int channel, int generation, const char* grund) {
+    if (!diagnoseAn()) return std::nullopt;
+    static std::mutex schutz;
+    static std::set<std::tuple<int, int, int, std::string>> gemeldet;
+    std::lock_guard<std::mutex> sperre(schutz);
+    if (gemeldet.emplace(param, channel, generation, grund).second)
+        melde("param %d, channel %d, generation %d: no number to record, %s", param, channel, generation, grund);
+    return std::nullopt;
+}
 
 bool isLive(int nr) {
     if (nr < 10006 || nr > 10200) return false;
@@ -92,7 +129,12 @@
     // numbers its slot carries (a fine resolution narrows the span).
     auto add = [&](int nr, int group, int pos, int instances, bool v1) {
         double factor = 1.0;
-        if (cGetParamFaktor(&factor, nr) != 1 || !(factor > 0.0)) factor = 1.0;
+        const bool analog = kindOf(nr) == 0;  // the other kinds use neither factor nor span
+        const int code = cGetParamFaktor(&factor, nr);
+        if (code != 1 || !(factor > 0.0)) {
+            if (analog) melde("param %d: factor %g (conversion code %d) is no usable scale, 1 taken", nr, factor, code);
+            factor = 1.0;
+        }
         double offset = 0, amplitude = 0;
         rangeOf(nr, sGetParamText(nr, 0, 0, 0), offset, amplitude);
         if (auto slot = v2.find({group, pos, 0}); !v1 && slot != v2.end() && slot->second.kind != WireValue::Kind::Text) {
@@ -101,6 +143,7 @@
                 const double k = hoechstens / (offset + amplitude);
                 offset *= k;
                 amplitude *= k;
+                if (analog) melde("param %d: span scaled by %.3g, its slot carries at most %g", nr, k, hoechstens);
             }
         }
         for (int i = 0; i < instances; ++i) {
@@ -117,7 +160,18 @@
             e.signedByte = !v1 && signedByte(nr);
             e.signedWord = !v1 && signedWord(nr);
             entries_.push_back(e);
-        }
+            if (v1) continue;
+            // Only a slot that holds a number can move.
+            if (auto slot = v2.find({group, pos, i}); slot == v2.end() || slot->second.kind == WireValue::Kind::Text)
+                melde("param %d: no number kept at group %d, position %d, instance %d, it stands still", nr, group, pos, i);
+        }
+        const int generation = v1 ? 1 : 2;
+        if (analog)
+            melde("param %d: generation %d, group %d, position %d, instances %d, %.0f to %.0f in the module's units", nr,
+                  generation, group, pos, instances, (offset - amplitude) / factor, (offset + amplitude) / factor);
+        else
+            melde("param %d: generation %d, group %d, position %d, instances %d, kind %d", nr, generation, group, pos,
+                  instances, kindOf(nr));
     };
     imZustandDesModuls(profile, 1, [&] {
         for (const auto& e : orva::pargruppen::pcTabelleGen1())
@@ -131,7 +185,15 @@
     });
 }
 
-void LiveValues::pin(const StoreKey& key, bool v1) { pinned_.insert({key, v1}); }
+void LiveValues::pin(const StoreKey& key, bool v1) {
+    const bool neu = pinned_.insert({key, v1}).second;
+    if (!neu || !diagnoseAn()) return;
+    // Most values a test sets are no live ones; only those that stop moving count.
+    for (const Entry& e : entries_)
+        if (e.v1 == v1 && StoreKey{e.group, e.position, e.instance} == key)
+            melde("param %d: set from outside, held from now on (generation %d, group %d, position %d, instance %d)",
+                  e.param, v1 ? 1 : 2, e.group, e.position, e.instance);
+}
 
 std::optional<std::int64_t> LiveValues::recorded(int param, int channel, bool bit,
                                                  const std::map<StoreKey, WireValue>& v2,
@@ -147,17 +209,18 @@
         }
         if (e.instance == 0 && !found) found = &e;
     }
-    if (!found) return std::nullopt;
+    if (!found) return ohneWert(param, channel, generation_, "it is not among the live values");
     const StoreKey key{found->group, found->position, found->instance};
     std::int64_t n = 0;
     if (found->v1) {
         auto it = v1.find(key);
-        if (it == v1.end()) return std::nullopt;
+        if (it == v1.end()) return ohneWert(param, channel, generation_, "the store has no text for it");
         if (bit) return channel >= 0 && channel < static_cast<int>(it->second.size()) && it->second[channel] == '1';
         n = std::atoll(it->second.c_str());
     } else {
         auto it = v2.find(key);
-        if (it == v2.end() || it->second.kind == WireValue::Kind::Text) return std::nullopt;
+        if (it == v2.end() || it->second.kind == WireValue::Kind::Text)
+            return ohneWert(param, channel, generation_, it == v2.end() ? "the store has no slot for it" : "its slot holds a text");
         const std::uint32_t u = it->second.number;
         // A narrow field holds the signal as its type says; a 32-bit one holds
         // a signed 32-bit number, the range of the recorder's lines.
